When two options of a jig prompt have the same letter in brackets, such as "(S)tart" and "(S)teering", AddJigOption gives both keywords the shortcut S. The prompt then offers one letter for two options, and at most one of them can be reached by typing it.

An option added later should get another letter of its own word if its bracketed letter is already taken and the word continues after the bracket. The prompt should show the new letter in brackets. Long keyword answers, option numbers and prompts without a clash must stay as they are.

AddJigOption loads the option's text, asks MakeKeyWordFromOption for a keyword, and appends the keyword to the list and the text to the prompt. For a text with a bracketed letter the keyword has two sides: "(U)ndo" gives "U&(U)ndo", so a short and a long answer lead to the same option. The present code never compares the new keyword with those already in keyWords.

With "(S)tart" as the first option and "(S)teering" as the second, the list today becomes "S&(S)tart S&(S)teering", and the options part of the prompt reads "(S)tart/(S)teering". The prompt promises S for both. The SDK says that either side of "&" answers an entry and that the n-th keyword of the list is result n, so a typed S can only give one number, probably that of the first match. The second option is then left with its long form, brackets included, which hardly anyone types.

The cause is that the letter is chosen from one option's text alone, while a clash depends on all the options of the prompt. AddJigOption is the only function here that has both the new text and the list so far. I therefore leave MakeKeyWordFromOption as it is and resolve the clash in AddJigOption. The drag jig also calls MakeKeyWordFromOption directly, and for that caller a letter that depends on some list would be a surprise.

The obvious alternative is to reword the texts in the user-interface module. That does not hold up well, because options can be disallowed: which of them meet in one prompt is only known when it is built, and translated texts would each need the same care. Refusing the second option with -1 would be worse, since it would take away something the jig offers. Choosing another letter at run time covers these cases without touching any text.

The new letter has to come from the option's own word, so that the prompt can show it. I take the letters after the bracketed one first and then wrap round to those before it, and I stop at the first letter that no entry answers to. For "(S)teering" that is T, so the list becomes "S&(S)tart T&(S)teering" and the prompt shows "(S)tart/S(T)eering". The new letter is written as a capital, like the bracketed letters in these examples.

I deliberately leave the long side of the keyword as "(S)teering", although the prompt now brackets the T. Today that long form is the dependable way to reach the second option, so scripts may well use it. Changing it to "S(T)eering" would break them for no gain, because a person will type the single letter. Only the character before "&" changes.

Deciding whether a letter is taken means looking at both sides of each entry. A side counts only when it is exactly one character long. An entry such as "Undo" therefore does not block U, because the SDK describes an answer as one side of the entry and not as an abbreviation of it. I compare letters without regard to case, since a prompt offering both "s" and "S" would be just as confusing, and the host probably ignores case in keywords anyway.

Only A to Z are candidates, in either case. Digits, hyphens and accented letters are skipped, which matches the rule that IsCapitalInWord already follows. If every usable letter of the word is taken, the option goes in exactly as it does today: it still has its long form, and dropping it would help nobody.

Some keyword shapes must stay untouched. "undo last" gives "undo&undo", where the character at index 1 is not "&", so the keyword is recognised as having no shortcut. A one-letter option "x" gives "x&x", which does have "&" there, but its word has no bracket and is left alone. I also require a closing bracket right after the single letter, because a form like "(St)art" has no single bracketed letter to move.

A word that ends with its bracketed letter, such as "Angle(A)", also stays as it is. There the letter is probably a tag behind a complete word, and removing its brackets would turn the option into "AngleA" in the prompt. The task asks only for words that continue after the bracket, and that condition separates the two styles cleanly.

Moving the brackets keeps the prompt text at the same length, and exchanging the shortcut letter does the same for the keyword. The two size checks that follow therefore accept and refuse the same options as before, and the counter still advances only for options that really go in. A missing keyWords buffer means that there is nothing to compare with, so the text reaches the prompt unaltered. The default option needs no special handling, because its angle brackets are put round the text afterwards.

One effect is visible to callers beyond the clashing pair. Options arrive one at a time, so a letter handed out early can be the one that a later option asks for. After "(S)tart" and "(S)teering", an option "(T)urn" finds T in use and becomes "U&(T)urn", shown as "T(U)rn". A typed T, which used to mean the third option, now means the second. Avoiding this would need all the texts in advance, which the one-call-per-option interface does not provide. Whenever a letter is moved, the prompt shows the one that applies.

To rewrite the prompt text I need the position of the keyword's word within the whole option text. Searching for the word is enough: the keyword comes from the first word holding a capital, so an earlier word that contained the same characters would have been chosen itself. The rest of the text keeps its place, and "(S)teering angle" becomes "S(T)eering angle". StartJigPrompt empties the list, so a new prompt starts with all letters free, and its comment should say so.

Tests should pin the two-option example for both buffers and for the results 1 and 2. They should also cover the cascade with "(T)urn", an option without free letters, "Angle(A)" after another option that uses A, and a clash between a small and a capital letter. A prompt whose options have different letters should come out character for character as it does now. An option that is moved and then refused for lack of room should leave both buffers and the counter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Groundwork for dragging a path on screen: it builds keyword lists and prompts, samples points
  * and angles, shows a temporary copy of the path object and writes the result back. StartJigPrompt
- * begins a prompt and AddJigOption extends it, before RunDrag hands the texts to the host. While
+ * begins a prompt and AddJigOption extends it, choosing another letter for an option whose
+ * bracketed one is already taken, before RunDrag hands the texts to the host. While
  * dragging, the samplers report kNoChange for a repeated value unless a redraw is forced, and
  * ShownPath and entity prefer the display copy. CommitAndRedraw drops that copy, changes the real
  * object and refreshes the screen. The free functions at the end read unit locations and turn
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "GlobalVariables.h"
@@ -42,6 +44,41 @@
 double TurnOnce(double angle) {
   angle = std::fmod(angle, kTwoPi);
   return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// A to Z in either case. Accented letters are left out, as they are in IsCapitalInWord.
+bool IsPlainLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Any character but a to z comes back as it is.
+char16_t CapitalOf(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether one side of a keyword entry is exactly this letter, in either case. "U&(U)ndo" answers
+// to U; "Undo" does not, since only a whole side is an answer.
+bool AnswersToLetter(std::u16string_view entry, char16_t letter) {
+  const size_t mark = entry.find(u'&');
+  const std::u16string_view before = entry.substr(0, mark);
+  const std::u16string_view after =
+      mark == std::u16string_view::npos ? std::u16string_view() : entry.substr(mark + 1);
+  const auto isLetter = [letter](std::u16string_view side) {
+    return side.size() == 1 && CapitalOf(side[0]) == CapitalOf(letter);
+  };
+  return isLetter(before) || isLetter(after);
+}
+
+// Whether any entry of a blank-separated keyword list answers to the letter. Without a list every
+// letter is free.
+bool IsLetterTaken(const char16_t* keyWords, char16_t letter) {
+  if (!keyWords) return false;
+  const std::u16string_view list = keyWords;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(u' ', at);
+    if (end == std::u16string_view::npos) end = list.size();
+    if (AnswersToLetter(list.substr(at, end - at), letter)) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 // The first word holding a capital becomes the keyword. With a bracket in it, the letter after the
 // bracket is put in front: "(U)ndo" gives "U&(U)ndo". Without any capital the first word is
 // doubled, so "undo last" gives "undo&undo". Blank text gives an empty keyword. The buffer must
-// have room for kJigTextChars characters.
+// have room for kJigTextChars characters. Only this one text is looked at: a letter that another
+// option of the prompt already uses is dealt with by AddJigOption.
 char16_t* MakeKeyWordFromOption(const char16_t* option, char16_t* buffer) {
   if (!option || !buffer) return buffer;
   std::vector<std::u16string> words;
@@ -104,7 +142,8 @@
 }
 
 // Must run before the first AddJigOption: it empties the keyword list and sets the counter to 1,
-// which AddJigOption takes as the sign that no "/" is needed yet.
+// which AddJigOption takes as the sign that no "/" is needed yet. With the list empty, all letters
+// are free again for the options of the new prompt.
 int32_t StartJigPrompt(int32_t resourceId, int32_t* optionNumber, char16_t* keyWords, char16_t* prompt) {
   if (keyWords) keyWords[0] = u'\0';
   if (prompt) {
@@ -116,16 +155,53 @@
   return 1;
 }
 
+namespace {
+
+// Gives an option another letter when an entry of the list already answers to its bracketed one.
+// After "(S)tart", the keyword "S&(S)teering" becomes "T&(S)teering" and the text "S(T)eering".
+// The long side of the keyword stays, so an answer that spells it out still works. Both strings
+// keep their length.
+void MoveTakenLetter(const char16_t* keyWords, std::u16string& keyword, std::u16string& text) {
+  // A shortcut is a single character before the "&"; "undo&undo" has none.
+  if (keyword.size() < 2 || keyword[1] != u'&' || !IsLetterTaken(keyWords, keyword[0])) return;
+  const std::u16string word = keyword.substr(2);
+  const size_t open = word.find(u'(');
+  // The word must go on after the bracket: in "Angle(A)" the letter is a tag behind a whole word,
+  // and without its brackets the text would read "AngleA".
+  if (open == std::u16string::npos || open + 3 >= word.size() || word[open + 2] != u')') return;
+  const size_t start = text.find(word);
+  if (start == std::u16string::npos) return;
+
+  std::u16string plain = word;
+  plain.erase(open + 2, 1);
+  plain.erase(open, 1);
+  // The old letter is now at `open`. The letters behind it come first, then those before it.
+  for (size_t step = 1; step < plain.size(); ++step) {
+    const size_t at = (open + step) % plain.size();
+    const char16_t letter = CapitalOf(plain[at]);
+    if (!IsPlainLetter(letter) || IsLetterTaken(keyWords, letter)) continue;
+    keyword[0] = letter;
+    text.replace(start, word.size(), plain.substr(0, at) + u"(" + letter + u")" + plain.substr(at + 1));
+    return;
+  }
+  // No letter is free: the option keeps the one it has and is still reached by its long side.
+}
+
+}  // namespace
+
 // Returns the number given to this option, or -1 when it is not allowed or does not fit; the
 // counter then stays put, so numbers follow the options really added. With "Undo" as default and
 // then "Exit", the keywords become "Undo Exit", the prompt gains "<Undo>/Exit", and the results
-// are 1 and 2.
+// are 1 and 2. Earlier options keep their letters: "(S)tart" and then "(S)teering" give the
+// prompt "(S)tart/S(T)eering". A letter handed out this way is taken for the options after it.
 int32_t AddJigOption(int32_t resourceId, int32_t allowed, int32_t isDefault, int32_t* optionNumber,
                      char16_t* keyWords, char16_t* prompt) {
   if (!allowed || !optionNumber) return -1;
-  const std::u16string text = LoadText(resourceId);
-  char16_t keyword[kJigTextChars] = {};
-  MakeKeyWordFromOption(text.c_str(), keyword);
+  std::u16string text = LoadText(resourceId);
+  char16_t made[kJigTextChars] = {};
+  std::u16string keyword = MakeKeyWordFromOption(text.c_str(), made);
+  // Before the parts are put together, as it may change the keyword and the text shown.
+  MoveTakenLetter(keyWords, keyword, text);
   std::u16string keywordPart = (keyWords && keyWords[0]) ? u" " : u"";
   keywordPart += keyword;
   std::u16string promptPart = *optionNumber != 1 ? u"/" : u"";
